The soak test's random player leaves a pause only by unpausing or restarting, so its random play never retries a puzzle from the pause screen. It should sometimes do that too, so soak runs exercise the retry. A given seed may then play out differently.

When its wait on the pause screen is over, onPause has two outcomes. It holds Key::R and counts a restart if endLife_ is set or roll(kRestartOdds) gives 0, and otherwise it holds Key::P. The game also accepts Key::T on the pause screen, which retries the current puzzle: the world is rebuilt and the player is put, playing, at the start of that puzzle. That rebuild in the middle of a run is a path worth soaking, and random play never chooses it.

I leave the restart decision first and unchanged, so a life that is over still always ends with R, and the chance of R on the player's own pauses stays one in three. Only the remaining pauses are split, with T on one in four of them and P on the rest. A single three-way roll would also work, but it would mix the endLife_ case with the odds. The second roll takes an extra draw from the generator, so the same seed gives a different sequence after the first such pause. Any soak expectation tied to one exact seed still has to be checked.

T needs the same release handling as P. After a retry the game is playing again, so playing has to let go of T through the tapped_ branch; otherwise T could stay down into the following updates. If the game is still paused on the next call, onPause has to let go of T as it does for P and R, so that a later press is a fresh one. A retry does not go through the title menu, so it probably does not count as a new life, and I leave restarts_ alone for it.

Take a pause with endLife_ false, pauseLeft_ at 0 and a restart roll of 1. Today that always holds P. With the new lines, a retry roll of 0 holds T and a retry roll of 2 holds P, and tapped_ is set in both cases. With endLife_ true, the result is R before and after. A test should run a seed long enough to see the game's retries counter rise above zero, and should check that T is released on the next update.

@@ -11,9 +11,11 @@
 // Random play per life: half a minute to a minute and a half.
 constexpr int kMinRandomUpdates = 1800;
 constexpr int kRandomUpdatesRange = 3600;
-// One pause in this many episodes, and R on one of its own pauses in this many.
+// One pause in this many episodes; R on one of its own pauses in this many,
+// and T (retry the puzzle) on one in this many of the pauses left.
 constexpr int kPauseOdds = 40;
 constexpr int kRestartOdds = 3;
+constexpr int kRetryOdds = 4;
 
 }  // namespace
 
@@ -80,8 +82,10 @@
 
 void RandomPlayer::playing() {
   if (tapped_) {
-    // Keys tapped for one update (power choice, P) are let go in the next.
-    for (int key : {Key::One, Key::Two, Key::Three, Key::Q, Key::P}) keys_[static_cast<std::size_t>(key)] = 0;
+    // Keys tapped for one update (power choice, P, T) are let go in the next.
+    for (int key : {Key::One, Key::Two, Key::Three, Key::Q, Key::P, Key::T}) {
+      keys_[static_cast<std::size_t>(key)] = 0;
+    }
     tapped_ = false;
   }
   const bool lifeOver = --randomLeft_ <= 0;
@@ -130,7 +134,7 @@
 }
 
 void RandomPlayer::onPause() {
-  if (keys_[Key::P] || keys_[Key::R]) {  // let go of the key that paused
+  if (keys_[Key::P] || keys_[Key::R] || keys_[Key::T]) {  // let go of the key pressed last
     keys_.fill(0);
     return;
   }
@@ -138,10 +142,11 @@
   if (endLife_ || roll(kRestartOdds) == 0) {
     hold(Key::R);
     ++restarts_;
-  } else {
-    hold(Key::P);
-    tapped_ = true;
+    return;
   }
+  // Play goes on: from the start of the puzzle, or from where it stopped.
+  hold(roll(kRetryOdds) == 0 ? Key::T : Key::P);
+  tapped_ = true;
 }
 
 }  // namespace vw::soak
